Outlines from fonts with PostScript curves come out with the wrong shape. FreeType tags their off-curve points as cubic controls, but the conversion never looks at that tag, so the points land in the native records as quadratic controls and the curves bulge too far. Cubic segments, meaning two cubic controls between on-curve points, should be converted to quadratic curves that follow them closely, including a segment that closes at the contour's start. End points must keep their positions, converted control points should be rounded once, and outlines without cubic controls must convert as they do today.

`WriteScaledContours` hands points and tags straight to `WriteContours`, and the only choice it makes is how to scale: by `ByRatio` when `RatioScales` clears the coordinates, by `ByScale` otherwise. Nothing at this step asks what kind of off-curve point a tag describes. FreeType distinguishes two kinds, quadratic and cubic, and fonts with PostScript curves use the cubic kind.

The writer further down probably tests only the on-curve bit, so a cubic control is stored as if it were a quadratic one. The record format gives two consecutive quadratic controls an implied on-curve point halfway between them. A cubic passes through a different point, so the drawn curve is wrong, and no caller gets any sign of it.

Take a contour with an on-curve point (0, 0), cubic controls (0, 4) and (4, 4), and an on-curve point (4, 0). Today the controls go out unchanged, so the implied point is (2, 4). The cubic at its middle is at (2, 3), because each control weighs three eighths and each end point one eighth. The curve is a full unit too high on a shape four units wide.

There is a neat conversion. I move each control to three quarters of the way from its own end point to where it stands now, which is (end + 3 * control) / 4. The midpoint of the two new controls is then (P0 + 3 C1 + 3 C2 + P3) / 8, exactly the cubic's own middle, and the tangents at both ends keep their direction. In the example the controls become (0, 3) and (4, 3), and the implied point is (2, 3).

The result is two quadratics, not an exact copy. Comparing the two halves in Bezier form, the distance at equal parameters is at most |P3 - 3 C2 + 3 C1 - P0| / 54. For the example that vector is (-8, 0), so the bound is about 0.15 units. Splitting further would be more accurate, but it would add points to every segment. Two controls in and two controls out is a good trade for glyph outlines.

The equal count matters for the buffer. `NativeOutlineByteBound` allows 13 bytes per point plus a fixed amount per contour, and callers size their output by it. Because a replaced control takes the place of the old one, that formula stays valid for cubic outlines. I only add a remark there, so that a later change to the number of pieces does not overlook it.

The new controls are in quarters of a font unit. Rounding them to whole units first would lose precision, and scaling the two parts separately would round twice. So `QuadraticPoints` copies the points in quarter units, where an ordinary point becomes four times itself and a converted control becomes end + 3 * control. The scale then gets a denominator four times as large, and each final coordinate is rounded once from a whole number of quarters.

The alternative is a special case in the contour writer. I would rather not do that, because the start point and the implied midpoints would need the same treatment as the plain points, and its loop would gain work for every TrueType glyph. With converted points as input, the writer can go on treating all off-curve points as quadratic, and its comment now says so. Outlines without a cubic tag pay one pass over the tags and are then passed on with the same points and the same scale.

A scale carries derived constants, so its denominator cannot simply be overwritten: `UnitLimit`, `SafeUnits`, `Magic`, `HighShift`, `Ratio` and `RatioIsExact` all depend on it. I therefore move their computation out of `NativeScaleForHeight` into `ScaleOfFraction`, formulas and explanations included. `NativeScaleForHeight` still rejects bad unit counts and still doubles a denominator of 1, then passes on the same numerator and denominator as before.

The argument for `RatioIsExact` holds for the quarter-unit scale too. It needs the factor 65536 in the numerator, which is unchanged, and a denominator below 2^17. A font of 2048 units gives 8192 in quarters, so the ratio path stays available. Larger unit counts can lose it and take the `ByScale` path, which is slower but rounds correctly. The comment on `ScaleByRatio` that refers to the argument has to point to its new place.

Contours are cyclic, so finding the neighbours needs care. With an on-curve point (0, 0) followed by cubic controls (8, 0) and (0, 8) and nothing after them, the segment ends at the contour's start. The controls become (6, 0) and (0, 6), with the implied point (3, 3), where unconverted controls would give (4, 4). Wrapping the indices between `first` and `last` handles this, and it also handles a pair of controls that straddles the end of the point list.

A cubic control that is not part of such a pair has no defined meaning in an outline. I leave its position alone, so it goes on being read as a quadratic control. Returning false for it would stretch the contract, since `AppendNativeOutline` documents false for inconsistent contour ends, and `AppendNativeContour` returns nothing at all.

Multiplying by four can overflow `FT_Pos` when a coordinate is absurdly large. `QuarterUnits` therefore clamps both inputs to a quarter of the type's maximum before it adds them, so the sum of one end and three controls always fits. Font coordinates are nowhere near that limit, and outlines without cubic controls do not pass through this function.

The tests should use `NativeScaleForHeight(1, 1, 1)`, where a font unit is 65536. For the first example they should expect the controls at (0, 196608) and (262144, 196608), the end point at (262144, 0), and the length of 44 bytes that it has today. The closing segment and the straddling pair deserve a case each, as does an unpaired cubic control. The same contour with plain quadratic tags should keep its controls at height 4, which shows that the tag makes the difference. The existing checks that compare records with `ScaleToFixed` use on-curve points, so they should not be affected.

@@ -21,7 +21,37 @@
 /// Unit counts beyond this are no real font's; refusing them keeps every product in range.
 constexpr std::int64_t kMaxUnitsPerHeight = std::int64_t{1} << 40;
 
+/// Coordinates are clamped to this before they are counted in quarters of a unit.
+constexpr FT_Pos kMaxQuarteredUnits = std::numeric_limits<FT_Pos>::max() / 4;
+
 __extension__ using UInt128 = unsigned __int128;
+
+/// The scale numerator / denominator with its derived constants, for a numerator that carries the
+/// factor 65536 and a denominator of at least 2, so that the magic shift below is >= 64.
+NativeScale ScaleOfFraction(std::int64_t numerator, std::int64_t denominator) {
+  NativeScale scale;
+  scale.Numerator = numerator;
+  scale.Denominator = denominator;
+  scale.UnitLimit = (kInt64Max - 2 * scale.Denominator) / scale.Numerator;
+  const auto safe = static_cast<std::int64_t>(UInt128{static_cast<std::uint64_t>(kInt32Max)} *
+                                              static_cast<std::uint64_t>(scale.Denominator) /
+                                              static_cast<std::uint64_t>(scale.Numerator));
+  scale.SafeUnits = std::min(safe, scale.UnitLimit);
+  // Granlund and Montgomery: with l = ceil(log2 d) and m = ceil(2^(63 + l) / d), which fits in
+  // 64 bits, floor(n / d) = floor(n * m / 2^(63 + l)) for every n < 2^63.
+  const auto divisor = static_cast<std::uint64_t>(scale.Denominator);
+  const unsigned shift = 63 + static_cast<unsigned>(std::bit_width(divisor - 1));
+  scale.Magic = static_cast<std::uint64_t>(((UInt128{1} << shift) + divisor - 1) / divisor);
+  scale.HighShift = shift - 64;
+  // The exact quotient q = units * Numerator / Denominator is a half-integer only when
+  // 2 * units * Numerator = odd * Denominator; Numerator carries the factor 65536, so that needs
+  // 2^17 to divide Denominator. Below 2^17 there are no halves, and every other q lies at least
+  // 1 / (2 * Denominator) >= 2^-18 from a half. Multiplying by the rounded ratio is off by at
+  // most |q| * 2^-52 <= 2^-21 for |q| < 2^31, so it rounds to the same integer as q.
+  scale.Ratio = static_cast<double>(scale.Numerator) / static_cast<double>(scale.Denominator);
+  scale.RatioIsExact = scale.Denominator < (std::int64_t{1} << 17);
+  return scale;
+}
 
 /// round(units * numerator / denominator), halves away from zero, when the product and half the
 /// denominator fit in 63 bits.
@@ -58,7 +88,7 @@
 
 /// One coordinate by the ratio, for |units| <= SafeUnits of a scale whose ratio is exact: a
 /// multiplication and one rounding, without a branch. With no exact halves (see
-/// NativeScaleForHeight) rounding to nearest is rounding halves away from zero; the shift by
+/// ScaleOfFraction) rounding to nearest is rounding halves away from zero; the shift by
 /// 2^31 makes every sum positive, so that truncation rounds it down, and adds at most 2^-21 of
 /// error to the 2^-21 of the product.
 std::int32_t ScaleByRatio(std::int64_t units, double ratio) {
@@ -110,6 +140,54 @@
   std::int32_t operator()(std::int64_t units) const { return ScaleCoordinate(units, Scale); }
 };
 
+/// Whether a tag marks a control point of a cubic curve.
+bool IsCubicControl(unsigned char tag) {
+  return (tag & (FT_CURVE_TAG_ON | FT_CURVE_TAG_CUBIC)) == FT_CURVE_TAG_CUBIC;
+}
+
+/// The coordinate three quarters of the way from `from` to `to`, in quarters of a unit.
+FT_Pos QuarterUnits(FT_Pos from, FT_Pos to) {
+  return std::clamp(from, -kMaxQuarteredUnits, kMaxQuarteredUnits) +
+         3 * std::clamp(to, -kMaxQuarteredUnits, kMaxQuarteredUnits);
+}
+
+FT_Vector QuarterPoint(const FT_Vector& from, const FT_Vector& to) {
+  return {QuarterUnits(from.x, to.x), QuarterUnits(from.y, to.y)};
+}
+
+/// The points in quarters of a unit, the two controls of each cubic segment replaced by
+/// quadratic ones. A cubic segment is a pair of cubic controls C1, C2 between on-curve points
+/// P0, P3, and may run across the contour's end. Its quadratic controls are (P0 + 3 C1) / 4 and
+/// (P3 + 3 C2) / 4: the on-curve point implied between them is the cubic's own middle, the end
+/// tangents keep their directions, and the curves lie within |P3 - 3 C2 + 3 C1 - P0| / 54 of the
+/// cubic. A cubic control outside such a pair keeps its place.
+template <typename End>
+std::vector<FT_Vector> QuadraticPoints(const FT_Vector* points, const unsigned char* tags,
+                                       std::size_t pointCount, std::span<const End> ends) {
+  std::vector<FT_Vector> quarters(pointCount);
+  std::transform(points, points + pointCount, quarters.begin(),
+                 [](const FT_Vector& point) { return QuarterPoint(point, point); });
+  std::size_t first = 0;
+  for (const End end : ends) {
+    const auto last = static_cast<std::size_t>(end);
+    const auto following = [first, last](std::size_t index) {
+      return index == last ? first : index + 1;
+    };
+    std::size_t before = last;
+    for (std::size_t index = first; index <= last; before = index++) {
+      const std::size_t second = following(index);
+      const std::size_t after = following(second);
+      if (IsCubicControl(tags[index]) && IsCubicControl(tags[second]) &&
+          (tags[before] & tags[after] & FT_CURVE_TAG_ON) != 0) {
+        quarters[index] = QuarterPoint(points[before], points[index]);
+        quarters[second] = QuarterPoint(points[after], points[second]);
+      }
+    }
+    first = last + 1;
+  }
+  return quarters;
+}
+
 /// A point in 16.16 device units, laid out as a POINTFX.
 struct FixedPoint {
   std::int32_t X;
@@ -118,7 +196,8 @@
 static_assert(sizeof(FixedPoint) == kPointSize);
 
 /// Groups one contour's points into a polygon, scaling each point with a Scaler as it is
-/// written.
+/// written. Every off-curve point is taken as a quadratic control; QuadraticPoints has replaced
+/// the cubic segments before.
 template <typename Scaler>
 class ContourWriter {
  public:
@@ -245,13 +324,26 @@
 
 /// WriteContours by the ratio when every coordinate can take it, else coordinate by coordinate.
 template <typename End>
+std::uint8_t* WriteQuadraticContours(const FT_Vector* points, const unsigned char* tags,
+                                     std::size_t pointCount, std::span<const End> ends,
+                                     const NativeScale& scale, std::uint8_t* out) {
+  if (RatioScales({points, pointCount}, scale)) {
+    return WriteContours(points, tags, ends, scale, ByRatio{scale.Ratio}, out);
+  }
+  return WriteContours(points, tags, ends, scale, ByScale{scale}, out);
+}
+
+/// WriteQuadraticContours, after cubic segments, if there are any, have been made quadratic.
+template <typename End>
 std::uint8_t* WriteScaledContours(const FT_Vector* points, const unsigned char* tags,
                                   std::size_t pointCount, std::span<const End> ends,
                                   const NativeScale& scale, std::uint8_t* out) {
-  if (RatioScales({points, pointCount}, scale)) {
-    return WriteContours(points, tags, ends, scale, ByRatio{scale.Ratio}, out);
-  }
-  return WriteContours(points, tags, ends, scale, ByScale{scale}, out);
+  if (std::any_of(tags, tags + pointCount, IsCubicControl)) {
+    const std::vector<FT_Vector> quarters = QuadraticPoints(points, tags, pointCount, ends);
+    const NativeScale quarterScale = ScaleOfFraction(scale.Numerator, 4 * scale.Denominator);
+    return WriteQuadraticContours(quarters.data(), tags, pointCount, ends, quarterScale, out);
+  }
+  return WriteQuadraticContours(points, tags, pointCount, ends, scale, out);
 }
 
 }  // namespace
@@ -267,30 +359,10 @@
     units = emUnits;
   }
   if (units <= 0 || units > kMaxUnitsPerHeight) return std::nullopt;
-  // A denominator of 1 is doubled with the numerator, so that the magic shift below is >= 64.
+  // A denominator of 1 is doubled with the numerator: ScaleOfFraction, which derives and explains
+  // the other constants, needs one of at least 2.
   const std::int64_t twice = units == 1 ? 2 : 1;
-  NativeScale scale;
-  scale.Numerator = pixels * 65536 * twice;
-  scale.Denominator = units * twice;
-  scale.UnitLimit = (kInt64Max - 2 * scale.Denominator) / scale.Numerator;
-  const auto safe = static_cast<std::int64_t>(UInt128{static_cast<std::uint64_t>(kInt32Max)} *
-                                              static_cast<std::uint64_t>(scale.Denominator) /
-                                              static_cast<std::uint64_t>(scale.Numerator));
-  scale.SafeUnits = std::min(safe, scale.UnitLimit);
-  // Granlund and Montgomery: with l = ceil(log2 d) and m = ceil(2^(63 + l) / d), which fits in
-  // 64 bits, floor(n / d) = floor(n * m / 2^(63 + l)) for every n < 2^63.
-  const auto divisor = static_cast<std::uint64_t>(scale.Denominator);
-  const unsigned shift = 63 + static_cast<unsigned>(std::bit_width(divisor - 1));
-  scale.Magic = static_cast<std::uint64_t>(((UInt128{1} << shift) + divisor - 1) / divisor);
-  scale.HighShift = shift - 64;
-  // The exact quotient q = units * Numerator / Denominator is a half-integer only when
-  // 2 * units * Numerator = odd * Denominator; Numerator carries the factor 65536, so that needs
-  // 2^17 to divide Denominator. Below 2^17 there are no halves, and every other q lies at least
-  // 1 / (2 * Denominator) >= 2^-18 from a half. Multiplying by the rounded ratio is off by at
-  // most |q| * 2^-52 <= 2^-21 for |q| < 2^31, so it rounds to the same integer as q.
-  scale.Ratio = static_cast<double>(scale.Numerator) / static_cast<double>(scale.Denominator);
-  scale.RatioIsExact = scale.Denominator < (std::int64_t{1} << 17);
-  return scale;
+  return ScaleOfFraction(pixels * 65536 * twice, units * twice);
 }
 
 std::int32_t ScaleToFixed(std::int64_t units, const NativeScale& scale) {
@@ -309,7 +381,8 @@
 
 std::size_t NativeOutlineByteBound(std::size_t pointCount, std::size_t contourCount) {
   // Per contour: a header, at most one extra end point (the start again); per visited point at
-  // most a record head and the point; per cut of a long spline run one more point.
+  // most a record head and the point; per cut of a long spline run one more point. Cubic segments
+  // need no more: their two controls become two quadratic ones.
   return contourCount * (kPolygonHeaderSize + kPointSize + 8) + pointCount * 13;
 }
 
